When the model service streams its answer without declaring the event-stream type, the page gets nothing until the whole answer has been read. That read stops after 120 s, and neither this cut nor a broken transfer is reported.

Such a stream should reach the page as it arrives, under the same limits and error reporting as a declared one, also when it opens with blank lines, comments or other event fields.

A plain answer that is unusable because time ran out or the transfer broke should name that cause, with status 504 or 502. The connection test should name it too.

The relay decides how to read an answer from its content type alone. If `content_type()` does not contain "text/event-stream", the whole body goes through `drain` first, and only then does the code look at the text. The check for a leading "data:" shows that the present code already expects services that stream without saying so. It recognises them too late, because by that point the answer has been read to its end or to the 120 s deadline.

The first consequence is the delay. Take a service that sends one chunk per second for 40 seconds with the type application/octet-stream. Under the present lines `drain` collects for those 40 seconds, and the event stream to the page opens only afterwards, with every frame in a single write. A declared stream with the same bytes goes through the loop below, where each `pump` of at most 200 ms is handled on its own.

The second consequence is worse, because it makes an incomplete answer look complete. `drain` returns a bare string, so its caller cannot tell whether the transfer ended or the time ran out. The undeclared stream is then closed with `stream.finish(std::nullopt)`, which states that nothing went wrong. If the same service keeps talking for 150 seconds, the text is cut at about 120 seconds and finished as if the service had ended. A connection that breaks after 10 seconds is treated the same way, although `UpstreamCall` records the reason in `failure()`.

Plain answers suffer from the same missing information, in a milder form. If the body stops at `{"choices":[{"mess`, `frames_from_completion` rejects it, and the page is told about the format of the answer when the real cause is a broken transfer or a service that was too slow. The connection test does the same: a body that is still incomplete when its budget is spent fails to parse, and the message says that the service answered something that is not a chat completion. That sends the user looking for a wrong URL.

So the root is `drain`, and I start there. It will return a `Reading`, which holds the text and a `ReadEnd` saying why the read stopped: the transfer is over, the limit was reached, the deadline passed, or the text turned out to be an event stream. The last reason applies only when the caller asks for it, so error texts and the connection test are still read as they are today. The loop keeps its 200 ms pumps and its cut to exactly `limit` bytes.

For recognising a stream I only need a yes or no on the text so far. A separate "not decided yet" state is tempting, because the first bytes may be just "dat", but it adds nothing: the check runs again after each pump, "dat" is simply not a stream yet, and "data:" is one a moment later. A JSON object starts with a brace, possibly after whitespace, so it does not turn into a match as more of it arrives. The check has to run after the last pump as well, since a short stream can arrive whole together with the result false.

I also want to accept more than "data:". An event stream may legally open with a comment line, which starts with a colon, or with an event, id or retry field, and blank lines may come before any of these. `CompletionStream` is documented to leave out comments, event names and ids, so handing it such a stream is safe. I skip only carriage returns and newlines, not spaces, because a field name has to stand at the start of its line.

Once the stream is recognised, the bytes already read must not be lost. I keep them in `head` and let the existing live loop take them as its first round, before it pumps again. The alternative is a second loop for undeclared streams, but then the silence limit, the size limit and the closing frames would exist twice and could drift apart. With one loop, `finish` receives `call->failure()` in both cases, and this is exactly what the undeclared path lacks today. For a declared stream `head` is empty, so its first round pumps as it does now.

`std::exchange` fits the hand-over: the first round takes `head` and leaves it empty, so later rounds find nothing there and go to `pump`. The lambda has to be mutable for this. If the transfer was already over when `head` was read, the next `pump` answers false, because its contract is to answer false once the transfer has ended, and the loop then closes normally.

Two limits change for these streams, and both changes follow from the goal. Today an undeclared stream above 16 MiB of raw text is refused with a 502. When it is relayed live, the headers have left long before that size is known, so `kMaxAnswerBytes` inside `CompletionStream` is what bounds it, as for a declared stream. The 16 MiB ceiling remains for answers that are read whole: exactly 16 MiB is accepted for conversion, and one byte more is too large. In the same way, 120 s becomes the limit on silence for a recognised stream and no longer caps its total length.

For the messages I add one helper, `cut_short`, which turns the end of a read and the call's failure into an `Error`: 504 when the deadline passed, 502 with the call's own text when the transfer failed. That text is documented as fit for a user and free of the key. Both callers consult it only after the text has proved unusable. This order matters, because some services close a connection uncleanly after sending a complete body, and such a completion is accepted today. Checking the failure first would start to reject it.

With example values, a plain body `{"choices":[{"mess` followed by a broken connection gives the conversion error today. Under the new lines it gives a 502 with the transfer's own failure text. The same body from a service that then stalls gives a 504 saying that the service did not finish its answer in time, once 120 s have passed. In the connection test the same two causes appear as the message of a failed outcome. A body that did arrive whole but holds something else, for example `{"ok":true}`, keeps today's message there.

The case I accept knowingly is an undeclared text that begins with a colon or one of the other field names but is no completion stream. Today it fails with an error status, while from now on it opens an event stream. `finish` is documented to produce an error frame when no completion chunk arrived, so the page still learns of the problem. The comments on `kIdleTimeout`, on the plain ceiling and at the top of the file describe the old handling, so they have to change too.

Tests should use a fake service that omits the event-stream type. One should send a first chunk, hold the connection open and check that the page receives the frame before the service continues. Others should open the stream with a comment line and with a blank line, split "data:" across two writes, and break the connection halfway to see the error frame. For plain answers I would pin a truncated body to the 502, a stalled one to the 504, and a complete completion on an uncleanly closed connection to success.

@@ -5,9 +5,14 @@
  * checks them. The test and the relay both resolve the endpoint against the request's local port,
  * start an UpstreamCall, wait for its headers and read the body through pump. The relay always
  * answers the page as an event stream. A streamed answer is fed through CompletionStream as its
- * bytes arrive. A plain answer is read whole and turned into frames before the stream starts.
+ * bytes arrive, whether the service declares the event-stream type or the answer's first line
+ * gives it away. A plain answer is read whole and turned into frames before the stream starts.
  */
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ai/ai_settings.h"
 #include "ai/completion_stream.h"
@@ -27,7 +32,8 @@
 // How long the model service may think before its first header (reasoning models are slow to
 // start), and how long a started answer may stay silent before the call is given up.
 constexpr auto kHeaderTimeout = 90s;
-// Also the deadline for reading a whole non-streamed answer in relay_completion.
+// In relay_completion also the deadline for an answer without an event-stream type: by then it
+// has been read whole or has shown itself to be a stream.
 constexpr auto kIdleTimeout = 120s;
 // One budget for the whole test: waiting for the headers and reading the answer share it.
 constexpr auto kTestTimeout = 15s;
@@ -38,7 +44,7 @@
 constexpr std::size_t kMaxAnswerBytes = std::size_t{1} << 20;
 // Caps error and test text read back from the service: 64 << 10 is 65536 bytes.
 constexpr std::size_t kMaxErrorBytes = 64 << 10;
-// Ceiling for an answer that arrives without an event-stream type. The relay reads one byte more
+// Ceiling for an answer that is read whole because it is no event stream. The relay reads one more
 // than this, so it can tell an answer of exactly this size from a larger one.
 constexpr std::size_t kMaxPlainAnswerBytes = std::size_t{16} << 20;
 
@@ -81,23 +87,71 @@
   return s;
 }
 
-// Reads what is left of an answer, up to a limit and a deadline.
-std::string drain(ai::UpstreamCall& call, std::size_t limit, std::chrono::milliseconds within) {
-  std::string out;
+// How a bounded read of an answer came to its end.
+enum class ReadEnd {
+  Complete,     // the transfer is over, whether it succeeded or failed
+  Limit,        // the text filled the size limit
+  Deadline,     // the time was up while the transfer still ran
+  EventStream,  // the text begins an event stream; what follows it was left unread
+};
+
+struct Reading {
+  std::string text;
+  ReadEnd end = ReadEnd::Complete;
+};
+
+// Whether a text opens the way an event stream does: with a comment or one of the format's
+// fields, possibly after blank lines. No JSON document starts like that. A field name that has
+// only arrived in part does not count yet.
+bool starts_event_stream(std::string_view text) {
+  auto start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  for (std::string_view field : {":", "data:", "event:", "id:", "retry:"})
+    if (text.substr(0, field.size()) == field) return true;
+  return false;
+}
+
+// Reads what is left of an answer, up to a limit and a deadline. With stop_at_events the read also
+// ends as soon as the text shows itself to be an event stream, so that the caller can relay it.
+Reading drain(ai::UpstreamCall& call, std::size_t limit, std::chrono::milliseconds within,
+              bool stop_at_events = false) {
+  Reading r;
   auto deadline = std::chrono::steady_clock::now() + within;
+  bool more = true;
   // Each pump waits up to 200 ms and appends what arrived; a false result means nothing more is
   // coming and ends the read early. The last pump can run past the deadline by up to its wait.
-  while (out.size() < limit && std::chrono::steady_clock::now() < deadline)
-    if (!call.pump(200ms, out)) break;
-  // One pump can append past the limit, so the result is cut to exactly limit bytes.
-  if (out.size() > limit) out.resize(limit);
-  return out;
+  while (more && r.text.size() < limit && std::chrono::steady_clock::now() < deadline) {
+    more = call.pump(200ms, r.text);
+    // Checked after the last pump too: a short stream can arrive whole in one round.
+    if (stop_at_events && starts_event_stream(r.text)) {
+      r.end = ReadEnd::EventStream;
+      return r;
+    }
+  }
+  if (r.text.size() >= limit) {
+    // One pump can append past the limit, so the result is cut to exactly limit bytes.
+    r.text.resize(limit);
+    r.end = ReadEnd::Limit;
+  } else if (more) {
+    r.end = ReadEnd::Deadline;
+  }
+  return r;
 }
 
 // The service's error text, read for at most 10 s and capped, with the API key hidden in case the
 // service echoes it back.
 std::string upstream_error_text(ai::UpstreamCall& call, const std::string& key) {
-  return ai::hide_secret(drain(call, kMaxErrorBytes, 10s), key);
+  return ai::hide_secret(drain(call, kMaxErrorBytes, 10s).text, key);
+}
+
+// Why an answer is not whole, if its read ended early or its transfer failed. Asked only about an
+// answer that proved unusable: a complete one counts even when its connection closed badly.
+std::optional<Error> cut_short(const ai::UpstreamCall& call, ReadEnd end) {
+  if (end == ReadEnd::Deadline)
+    return Error{504, "The model service did not finish its answer in time."};
+  if (call.failure()) return Error{502, *call.failure()};
+  return std::nullopt;
 }
 
 // Never fails the request: every problem becomes success false with a message, which the test
@@ -124,9 +178,9 @@
   // after 14.2 s spent, 800 ms are left, raised to 1 s.
   auto left = kTestTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - started);
-  std::string text = ai::hide_secret(
-      drain(*call.value(), kMaxErrorBytes, std::max<std::chrono::milliseconds>(left, 1s)),
-      s.value().api_key);
+  Reading reading =
+      drain(*call.value(), kMaxErrorBytes, std::max<std::chrono::milliseconds>(left, 1s));
+  std::string text = ai::hide_secret(std::move(reading.text), s.value().api_key);
   log::info("model test against " + ep.value().host + " answered " + std::to_string(status));
   // A status outside 2xx fails with the status and at most 500 characters of the service's text,
   // or a bare full stop when there is no text.
@@ -136,8 +190,11 @@
   // Parsing without exceptions turns invalid JSON into a discarded value. That value is not an
   // object, so it fails the check below.
   Json answer = Json::parse(text, nullptr, false);
-  if (!answer.is_object() || !answer.contains("choices"))
+  if (!answer.is_object() || !answer.contains("choices")) {
+    // An answer that was cut off says so instead of being blamed for its form.
+    if (const auto cut = cut_short(*call.value(), reading.end)) return fail(cut->message);
     return fail("The model service answered something that is not a chat completion.");
+  }
   return Json{{"success", true}, {"message", ""}};
 }
 
@@ -207,45 +264,45 @@
     res.set_content(upstream_error_text(*call, key), "text/plain; charset=utf-8");
     return;
   }
+  // What was read of an undeclared stream before it was recognised; empty for a declared one.
+  std::string head;
   if (call->content_type().find("text/event-stream") == std::string::npos) {
     // One byte over the ceiling is read to detect an answer that is too large: exactly 16 MiB
     // passes, 16 MiB plus one byte is refused.
-    std::string whole = drain(*call, kMaxPlainAnswerBytes + 1, kIdleTimeout);
-    if (whole.size() > kMaxPlainAnswerBytes)
+    Reading answer = drain(*call, kMaxPlainAnswerBytes + 1, kIdleTimeout, true);
+    if (answer.end == ReadEnd::Limit)
       return http::write_envelope_error(res, 502, "The model's answer is too large.");
-    // A service that streams without saying so still starts its lines with "data:".
-    if (whole.rfind("data:", 0) != 0) {
+    if (answer.end != ReadEnd::EventStream) {
       // A plain completion is converted before the stream starts, so a bad one can still fail with
-      // an error status.
-      auto frames = ai::frames_from_completion(whole);
-      if (!frames)
-        return http::write_envelope_error(res, frames.error().status, frames.error().message);
+      // an error status. One that was cut off fails with the reason for the cut.
+      auto frames = ai::frames_from_completion(answer.text);
+      if (!frames) {
+        const auto cut = cut_short(*call, answer.end);
+        const Error& why = cut ? *cut : frames.error();
+        return http::write_envelope_error(res, why.status, why.message);
+      }
       http::start_event_stream(res,
                                [text = frames.value()](http::EventSink& out) { out.write(text); });
       return;
     }
-    // The whole text is fed as one chunk, and finish is given no failure because the read already
-    // ended.
-    http::start_event_stream(res, [whole](http::EventSink& out) {
-      ai::CompletionStream stream(kMaxAnswerBytes);
-      std::string frames = stream.feed(whole);
-      out.write(frames + stream.finish(std::nullopt));
-    });
-    return;
+    // A service that streams without saying so is relayed live like any other.
+    head = std::move(answer.text);
   }
 
   // The live relay: each round waits up to 200 ms for bytes, feeds them to CompletionStream and
   // forwards any frames it returns. The loop ends when pump reports the end or the stream reports
   // it has stopped, and only then are finish's frames written.
-  http::start_event_stream(res, [call, host = ep.value().host](http::EventSink& out) {
+  http::start_event_stream(res, [call, host = ep.value().host,
+                                 head = std::move(head)](http::EventSink& out) mutable {
     ai::CompletionStream stream(kMaxAnswerBytes);
     auto last_byte = std::chrono::steady_clock::now();
     auto last_write = last_byte;
     bool more = true;
     while (more) {
-      std::string bytes;
+      // The first round takes the bytes that were read already, without waiting for new ones.
+      std::string bytes = std::exchange(head, std::string());
       // A false result still delivers this round's bytes; the loop ends after handling them.
-      more = call->pump(200ms, bytes);
+      if (bytes.empty()) more = call->pump(200ms, bytes);
       auto now = std::chrono::steady_clock::now();
       if (!bytes.empty()) {
         last_byte = now;
